Loader::load judges each tile image only when its batch is being filled. An image that the secondary loader cannot take is therefore refused after tile memory has been initialized, and possibly after earlier batches have been sent, so a bad package wipes a working device for nothing. A load should refuse such an application before it touches the device, whichever batch the tile is in. The error texts, and which tile is reported first, should stay as they are. The refusal may now precede a device error, and the per-image trace events may come before the first batch.

Today the checks on a tile image live in add_tile, which send_batch calls once per slot. add_tile runs check_image_start, takes the extent from tile_image_extent, pads the length to MINIMUM_IMAGE_BYTES, refuses an image with too many frames, and then frames it into the transport. Judging and sending are therefore one step, and the judging can happen no earlier than the sending.

By the time add_tile first runs, load_in_memory has already called initialize_tile_memory and written LOADER_SETUP. Whatever was in tile memory is gone at that point. For a tile in a later batch, the earlier batches have also been announced to the device and taken by it. None of this is needed to find the fault, because both checks read only the TileImage and some constants.

Take an application of 128 tiles in which the tile at index 70 begins at the wrong address. BATCH_SLOTS is 64, so under the present code batch 0 goes out in full and is acknowledged. Batch 1 then starts with first equal to 64, and slot 6 returns the Invalid error. The caller learns that the package was unloadable from the start, but the device now holds bootloaders and half an application.

The remedy is to separate the two concerns. I want a planning step, plan_image, that keeps the two checks and the padding, and returns what the framing needs: the tile, its load_base and its padded byte count. A second function, plan_images, runs it over app.tiles in list order. add_tile then has only the framing left to do, from a PlannedImage that has already been accepted.

load_in_memory calls plan_images after the batch-count check and before it binds device. For the same 128 tiles, planning reaches index 70 and returns the same Invalid error, and initialize_tile_memory is never called. If the bad tile is at index 0, the present code still initializes tile memory before it refuses, while the new code does not, so even an application of a single batch gains from this.

A smaller alternative is to run the checks in a loop up front and leave add_tile as it is. I do not like that, because tile_image_extent is documented to emit a TRACE event and to be called once per image by whoever builds it. A separate checking loop would call it twice per tile, or would need its own version of the extent arithmetic that could drift from the real one. Carrying the result forward in PlannedImage keeps it to one call per image and one place where the padding is decided.

Another option is to build all the framed images up front, but that would hold a second copy of the whole application in host memory. The present code avoids such a copy by letting a lambda write each payload straight from the segments. I keep that lambda in add_tile, now reading planned.tile and planned.load_base. The plan itself is only a pointer and two integers per tile, which is small next to the images.

The pointer in PlannedImage raises a lifetime question. It refers to the tile record inside the Application, which load_in_memory takes by const reference and which therefore outlives the local vector of plans. Nothing in load_in_memory keeps a plan beyond its return. I state the requirement in the comment on the struct, so that nobody later stores plans somewhere longer-lived.

Order matters for the errors. plan_image runs check_image_start before it asks for the extent, as add_tile does now, and this must stay so because tile_image_extent requires at least one segment. plan_images stops at the first refused tile in list order, which is also the first one the batches would have reached. An application with two bad tiles therefore still reports the earlier one, with the same text.

Two things do change for an observer. When an application has a bad image and the device also fails, for example because the first batch is never acknowledged, the load now returns the Invalid error about the image instead of the timeout. That is the better answer, since retrying on a healthy device would not help. The trace events from tile_image_extent also come together before the first batch, instead of being interleaved with the batches, although there is still one per image in the same order.

The vector of plans is a new allocation, so I considered where it falls. It is made before the device is touched, which is the safest moment for memory to run short, and reserve makes it a single allocation. Loader::load probably already turns a failed allocation into an Io error for everything load_in_memory does, so no new handling should be needed here. send_batch takes the plans as a span and indexes them with first + slot, exactly as it indexes app.tiles today, so the grouping into batches and the slot order do not move.

A test should load an application of two batches whose second batch holds a tile with a wrong start address, and check that the error is the usual Invalid and that the simulated device saw no register write. The same test with an image of too many frames covers the other check. A third case should load a good application and check that the transport bytes announced for each batch are what they are now, since the padding and load_base now travel through PlannedImage. If any existing test uses a bad image to exercise the cleanup of the exchange blocks, it still has to be checked that it asks only for the error and for restored blocks.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +43,20 @@
                                        tile.physical_tile, shown, SECONDARY_LOADER_ADDRESS)));
 }
 
-// Frames the tile's image into the batch's `slot`, straight from its segments: validation has
-// checked them, so the image is laid out from the record itself.
-[[nodiscard]] Status add_tile(const TileImage& tile, std::size_t slot,
-                              TransportBatches& transport) {
+// A tile image that the secondary loader accepts, as it is to be framed. It refers to the
+// tile's record in the application, which must outlive it.
+struct PlannedImage {
+  const TileImage* tile;
+  // The address of the image's first byte.
+  std::uint32_t load_base;
+  // The image's length, padded to MINIMUM_IMAGE_BYTES.
+  std::size_t bytes;
+};
+
+// Checks that the secondary loader accepts the tile's image and settles what is framed of it.
+// This needs nothing but the record, so a load can refuse an image before it disturbs the
+// device.
+[[nodiscard]] Result<PlannedImage> plan_image(const TileImage& tile) {
   ZEL_TRY(check_image_start(tile));
   const zel_package::TileImageExtent extent = zel_package::tile_image_extent(tile);
   const std::size_t image_bytes = std::max(extent.bytes, MINIMUM_IMAGE_BYTES);
@@ -55,10 +66,28 @@
         "{}; image ends beyond 0x{:x}",
         tile.physical_tile, frames, MAX_TILE_FRAMES, SECONDARY_LOADER_END)));
   }
+  return PlannedImage{.tile = &tile, .load_base = extent.load_base, .bytes = image_bytes};
+}
+
+// Plans the image of every tile, in list order; the error is that of the first tile refused.
+[[nodiscard]] Result<std::vector<PlannedImage>> plan_images(const Application& app) {
+  std::vector<PlannedImage> images;
+  images.reserve(app.tiles.size());
+  for (const TileImage& tile : app.tiles) {
+    ZEL_TRY_ASSIGN(const PlannedImage planned, plan_image(tile));
+    images.push_back(planned);
+  }
+  return images;
+}
+
+// Frames the planned image into the batch's `slot`, straight from the tile's segments:
+// validation has checked them, so the image is laid out from the record itself.
+[[nodiscard]] Status add_tile(const PlannedImage& planned, std::size_t slot,
+                              TransportBatches& transport) {
   const auto image = [&](std::size_t offset, std::span<std::byte> out) {
-    zel_package::copy_tile_image(tile, extent.load_base, offset, out);
+    zel_package::copy_tile_image(*planned.tile, planned.load_base, offset, out);
   };
-  return transport.add_tile(slot, tile.physical_tile, image_bytes, image);
+  return transport.add_tile(slot, planned.tile->physical_tile, planned.bytes, image);
 }
 
 // The device acknowledges by clearing HSP_SYNC_CONTROL_0. Whatever ends the wait, the load
@@ -78,12 +107,14 @@
   return device.set_mark(mark);
 }
 
-[[nodiscard]] Status send_batch(const Device& device, const Application& app, std::size_t batch,
-                                TransportBatches& transport) {
+// `images` holds the planned images of the whole application, in list order; the batch sends
+// its own BATCH_SLOTS of them.
+[[nodiscard]] Status send_batch(const Device& device, std::span<const PlannedImage> images,
+                                std::size_t batch, TransportBatches& transport) {
   const std::size_t first = batch * BATCH_SLOTS;
   transport.begin_batch();
   for (std::size_t slot = 0; slot < BATCH_SLOTS; ++slot) {
-    ZEL_TRY(add_tile(app.tiles[first + slot], slot, transport));
+    ZEL_TRY(add_tile(images[first + slot], slot, transport));
   }
   transport.end_batch();
   zel_log::emit(zel_log::Level::Debug, LOG_TARGET, "submitting application tile batch",
@@ -123,6 +154,10 @@
   if (!complete_batches(tile_count)) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
+  // Every image is planned before the device is first touched: an application with an image
+  // that the secondary loader cannot take leaves the device as it was, whatever batch the
+  // tile is in.
+  ZEL_TRY_ASSIGN(const auto images, plan_images(app));
   const Device& device = *device_;
   ZEL_TRY(device.initialize_tile_memory(tile_count, bootloader_));
   ZEL_TRY(device.write_config(LOADER_SETUP, LOADER_SETUP_VALUE));
@@ -138,7 +173,7 @@
   TransportBatches batches(transport.bytes_mut());
   const std::size_t batch_count = tile_count / BATCH_SLOTS;
   for (std::size_t batch = 0; batch < batch_count; ++batch) {
-    ZEL_TRY(send_batch(device, app, batch, batches));
+    ZEL_TRY(send_batch(device, images, batch, batches));
   }
   ZEL_TRY(start_application(device, final_mark, batch_count, batches));
   ZEL_TRY(guard.restore_all());
